The recorder benchmark measures the proxy on a drive where only the clock moves: speed, the host's own words and the arrays it hands over stay the same from frame to frame. That is probably the recorder's cheapest case, so the reported cost and stall behaviour say little about a real drive.

Measure a drive where the host changes things every frame as well, in the benchmarks, the interleaved run and the stalled-writer run. Keep the existing benchmark names for today's frames and say in the printed results which drive they belong to. The interleaved run should also report how many frames were recorded and dropped, and whether the recording reached its size limit.

Each timed loop here prepares its next frame with `vs.time += kStep` and nothing else. `VehicleState vs{}` starts at zero and `Arrays a` starts at zero, so speed stays 0, the host-only words stay 0, and the host writes nothing into the panel or sound arrays. From the recorder's side, two consecutive frames differ only by 16 ms on the clock, and even that step is the same each time.

The recording format encodes each frame against the one before it, with separate flags for a changed speed, a changed host-only word and slots the host wrote before the call. With the present frames the recorder probably never reaches those paths after the first frames. The ratio against `Elapse/direct` and the nanoseconds added at the median therefore describe a best case, while the output presents them as the proxy's cost.

I want a second kind of frame beside the present one, not in place of it. The quiet frame is still useful: it shows the fixed price of comparing all the slots, and anyone who follows these numbers over time needs `Elapse/direct`, `Elapse/floor` and `Elapse/proxy` to keep their meaning. Those three names stay with the quiet drive, and the new measurements get the same names with `-busy` at the end.

A drive becomes a small type with two static functions. `advance` moves the state to the next frame, and `write` puts the host's own values into an `Arrays`. The split matters for the interleaved run, which has one state but two sets of arrays, `a` for the direct call and `b` for the proxy. A single function that did both would advance the clock twice per frame there. Making the drive a template parameter also means the quiet versions compile to the same loop body as today, with no branch or indirect call inside a loop that times a very short function.

Some values show the difference. At frame 300 the present code passes time 4800, speed 0 and panel slots 0 to 3 all 0, and at frame 299 the only different value is time 4784. Under `Busy`, frame 300 has time 4800, speed 11.0 (300 % 256 is 44, times 0.25), `hostOnly1[0]` equal to 300 and panel slots 0 to 3 equal to 300. Frame 299 has speed 10.75 and 299 in those other places. Every frame thus differs from its predecessor in speed, in a host-only word and in four slots.

The speed runs from 0 to 63.75 and then falls back to 0, so frame 256 is at a standstill again. I prefer that to a speed that is always positive, because it gives the plugin a reason to change its own output now and then. The four slots sit below `slot::kDoorsShut`, which is 20 and the lowest documented panel slot, and a `static_assert` holds them there. Otherwise the host and the plugin could write the same slot, and the frame would no longer be a plausible one.

In the benchmark loops the busy preparation is inside the measured time. Pausing the timer around it would probably cost more than the frame itself, so I accept that, and the direct, floor and proxy versions all carry the same few stores. The ratio is diluted slightly as a result. The interleaved run and the stalled-writer run do not have this problem, since both read the clock after the preparation and time only the call.

Busy frames also make larger recordings, and this affects how far the numbers can be trusted. The recorder's default size limit is 200 MiB, which over 2,000,000 interleaved frames allows about 105 bytes per frame. A busy frame should be well below that, but a benchmark run with a longer minimum time could go past it. Once the recording has ended, the proxy has less to do and its average drops, so a run that hits the limit would look better than it should.

For that reason the results need to say when this happens. The end of a recording carries its reason, and `rec::EndReason::sizeLimit` is exactly this case. The proxy benchmark gets a label when it occurs, and the interleaved report appends it to its last line. I am not raising the limit through the settings, because the settings that `FolderedProxy` writes are the ones behind today's figures, and I do not want the quiet run to change underneath them.

The interleaved run has a gap of its own: it calls `proxy->finish` and then prints percentiles without looking at the recording. If the ring filled, part of the samples would be calls that dropped their frame, and the report would not show it. It should state how many frames the recording holds and how many were dropped. The frame count should normally be one more than the timed frames, because the call that loads the plugin is probably recorded too.

That leaves three places which finish a recording, wait up to ten seconds for the writer and add up the gaps, so I put this into one helper, `finishAndRead`. It uses `rec::RecordingFile` instead of `readRecordingFile`. The latter keeps every frame, event and slot change in memory, which for millions of busy frames is hundreds of megabytes just to obtain a count. `RecordingFile` reads block by block and keeps the totals, the gaps and the end, which is all that is used here. A file that cannot be read still gives zeros, so the benchmark's counters stay absent in that case, as they do now.

For the stalled writer, `timeFrames` takes the drive and the arrays as well, because `write` needs the arrays before each call. Larger frame records should fill the 256 KB ring sooner while the writer is held, so the busy drive should show more dropping per frame offered, and its longest frame says whether dropping stays cheap when slots keep changing. I do not print the size-limit remark there, since 400 ms of frames should stay far from 200 MiB.

There is no test to add, because this program is itself the measurement, but a run should confirm a few things. The three old names should still appear and give two ratios, with two more for the busy pairs. The interleaved report should appear once per drive with its drive named and, on a disk that keeps up, with no drops. The stalled report should also appear for both drives. Total run time grows, roughly doubling after the benchmark loop, which I think is acceptable for a benchmark that is started by hand.

@@ -3,10 +3,15 @@
 //   Elapse/floor     the least a recorder can do: copy the state and both
 //                    slot ranges once, then call the plugin
 //   Elapse/proxy     the call through a proxy that records to a file
-// Then, outside the benchmark loop: the direct call and the proxy in one
-// interleaved run, each call timed, for the time the proxy adds at the
-// median and at p99.9; and frames with the writer held stalled for 200 ms:
-// the longest frame, and the frames the recording says it dropped.
+// Each is measured on two drives: a quiet one, where only the clock goes on
+// (the names above), and a busy one, where the host changes the speed, a word
+// of its own and some of its panel slots before every frame (the same names
+// with "-busy").
+// Then, outside the benchmark loop and again for both drives: the direct
+// call and the proxy in one interleaved run, each call timed, for the time
+// the proxy adds at the median and at p99.9; and frames with the writer held
+// stalled for 200 ms: the longest frame, and the frames the recording says
+// it dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,16 +67,73 @@
     alignas(64) std::array<std::int32_t, slot::kArraySize> sound{};
 };
 
+// The drives: advance() takes the state to the next frame, write() puts into
+// the arrays what the host itself writes there before that frame.
+
+// Only the clock goes on: the least there can be to record.
+struct Quiet {
+    static constexpr const char* kName = "quiet";
+    static void advance(VehicleState& vs) { vs.time += kStep; }
+    static void write(const VehicleState&, Arrays&) {}
+};
+
+// Every frame differs from the one before in its speed, in a host-only word
+// and in a few panel slots of the host's own.
+struct Busy {
+    static constexpr const char* kName = "busy";
+    static constexpr int kHostSlots = 4;
+    static_assert(kHostSlots <= slot::kDoorsShut, "below the first slot the plugin writes");
+
+    static std::int32_t frameOf(const VehicleState& vs) { return vs.time / kStep; }
+    static void advance(VehicleState& vs) {
+        vs.time += kStep;
+        // From a standstill to 63.75 km/h, over and over.
+        vs.speed = static_cast<float>(frameOf(vs) % 256) * 0.25f;
+        vs.hostOnly1[0] = frameOf(vs);
+    }
+    static void write(const VehicleState& vs, Arrays& a) {
+        std::fill_n(a.panel.begin(), kHostSlots, frameOf(vs));
+    }
+};
+
+// What a finished recording says of itself; all zero when it cannot be read.
+struct Recorded {
+    std::uint64_t frames = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t gaps = 0;
+    bool full = false;  // it reached its size limit: later frames are not in it
+};
+
+// Ends the proxy's recording and reads it a block at a time, since a busy
+// drive's frames and changes would take much memory at once.
+Recorded finishAndRead(const FolderedProxy& proxy) {
+    proxy->finish(rec::EndReason::disposed);
+    proxy->waitForWriter(10'000'000);
+    const rec::RecordingFile file(proxy->recordingFile());
+    Recorded r;
+    if (!file.result().recording) return r;
+    r.frames = file.totals().frames;
+    for (const rec::Gap& g : file.recording().gaps) r.dropped += g.frames, ++r.gaps;
+    const std::optional<rec::End>& end = file.recording().end;
+    r.full = end && end->reason == rec::EndReason::sizeLimit;
+    return r;
+}
+
+// What the drive does between frames is inside the measured loop, the same
+// for all three: pausing the clock would cost more than it.
+template <typename Drive>
 void elapseDirect(benchmark::State& bench) {
     const host::PluginApi& api = direct();
     Arrays a;
     VehicleState vs{};
     for (auto _ : bench) {
-        vs.time += kStep;
+        Drive::advance(vs);
+        Drive::write(vs, a);
         benchmark::DoNotOptimize(api.Elapse(vs, a.panel.data(), a.sound.data()));
     }
 }
 
+template <typename Drive>
 void elapseFloor(benchmark::State& bench) {
     const host::PluginApi& api = direct();
     Arrays a;
@@ -79,7 +141,8 @@
     static VehicleState stateCopy;
     VehicleState vs{};
     for (auto _ : bench) {
-        vs.time += kStep;
+        Drive::advance(vs);
+        Drive::write(vs, a);
         std::memcpy(&stateCopy, &vs, sizeof vs);
         std::memcpy(copy.panel.data(), a.panel.data(), sizeof a.panel);
         std::memcpy(copy.sound.data(), a.sound.data(), sizeof a.sound);
@@ -88,28 +151,31 @@
     }
 }
 
+template <typename Drive>
 void elapseProxy(benchmark::State& bench) {
     const FolderedProxy proxy("atsrec-bench", 64 << 10);
     Arrays a;
     VehicleState vs{};
     for (auto _ : bench) {
-        vs.time += kStep;
+        Drive::advance(vs);
+        Drive::write(vs, a);
         benchmark::DoNotOptimize(proxy->elapse(vs, a.panel.data(), a.sound.data()));
     }
-    proxy->finish(rec::EndReason::disposed);
-    proxy->waitForWriter(10'000'000);
-    const rec::ReadResult r = rec::readRecordingFile(proxy->recordingFile());
-    if (r.recording && !r.recording->frames.empty()) {
-        std::uint64_t dropped = 0;
-        for (const rec::Gap& g : r.recording->gaps) dropped += g.frames;
-        bench.counters["recorded"] = static_cast<double>(r.recording->frames.size());
-        bench.counters["dropped"] = static_cast<double>(dropped);
-    }
-}
-
-BENCHMARK(elapseDirect)->Name("Elapse/direct");
-BENCHMARK(elapseFloor)->Name("Elapse/floor");
-BENCHMARK(elapseProxy)->Name("Elapse/proxy");
+    const Recorded r = finishAndRead(proxy);
+    if (r.frames > 0) {
+        bench.counters["recorded"] = static_cast<double>(r.frames);
+        bench.counters["dropped"] = static_cast<double>(r.dropped);
+    }
+    // The frames after the limit cost less than a recorded one.
+    if (r.full) bench.SetLabel("the recording reached its size limit");
+}
+
+BENCHMARK_TEMPLATE(elapseDirect, Quiet)->Name("Elapse/direct");
+BENCHMARK_TEMPLATE(elapseFloor, Quiet)->Name("Elapse/floor");
+BENCHMARK_TEMPLATE(elapseProxy, Quiet)->Name("Elapse/proxy");
+BENCHMARK_TEMPLATE(elapseDirect, Busy)->Name("Elapse/direct-busy");
+BENCHMARK_TEMPLATE(elapseFloor, Busy)->Name("Elapse/floor-busy");
+BENCHMARK_TEMPLATE(elapseProxy, Busy)->Name("Elapse/proxy-busy");
 
 struct FrameTimes {
     std::int64_t frames = 0;
@@ -117,15 +183,17 @@
     double longestUs = 0;
 };
 
-// Frames at full speed for `ms` of wall time, each one timed.
-template <typename Frame>
-FrameTimes timeFrames(int ms, Frame frame) {
+// The drive's frames at full speed for `ms` of wall time, each one timed;
+// `a` holds the arrays that `frame` passes on.
+template <typename Drive, typename Frame>
+FrameTimes timeFrames(int ms, Arrays& a, Frame frame) {
     using Clock = std::chrono::steady_clock;
     FrameTimes t;
     VehicleState vs{};
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::milliseconds(ms)) {
-        vs.time += kStep;
+        Drive::advance(vs);
+        Drive::write(vs, a);
         const auto t0 = Clock::now();
         frame(vs);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -139,31 +207,28 @@
 // 400 ms of frames, the writer held for the first 200 ms of them, with a
 // small ring so that it fills; the same frames called directly beside it
 // show what the machine itself adds (preemption, interrupts).
+template <typename Drive>
 void stalledWriter() {
     const FolderedProxy proxy("atsrec-stall", 256);
     Arrays a;
     proxy->elapse(VehicleState{}, a.panel.data(), a.sound.data());  // loads, opens the file
     const host::PluginApi& api = direct();
-    const FrameTimes plain =
-        timeFrames(400, [&](VehicleState vs) { api.Elapse(vs, a.panel.data(), a.sound.data()); });
+    const FrameTimes plain = timeFrames<Drive>(
+        400, a, [&](VehicleState vs) { api.Elapse(vs, a.panel.data(), a.sound.data()); });
     proxy->holdWriter(200);
-    const FrameTimes held = timeFrames(
-        400, [&](VehicleState vs) { proxy->elapse(vs, a.panel.data(), a.sound.data()); });
-    proxy->finish(rec::EndReason::disposed);
-    proxy->waitForWriter(10'000'000);
-    const rec::ReadResult r = rec::readRecordingFile(proxy->recordingFile());
-    std::uint64_t dropped = 0, gaps = 0;
-    if (r.recording)
-        for (const rec::Gap& g : r.recording->gaps) dropped += g.frames, ++gaps;
-    std::printf("\ndirect, 400 ms: %lld frames, longest %.1f us, %lld over 50 us\n",
-                static_cast<long long>(plain.frames), plain.longestUs,
+    const FrameTimes held = timeFrames<Drive>(
+        400, a, [&](VehicleState vs) { proxy->elapse(vs, a.panel.data(), a.sound.data()); });
+    const Recorded r = finishAndRead(proxy);
+    std::printf("\n%s drive, direct, 400 ms: %lld frames, longest %.1f us, %lld over 50 us\n",
+                Drive::kName, static_cast<long long>(plain.frames), plain.longestUs,
                 static_cast<long long>(plain.over50us));
     std::printf(
-        "proxy, writer held the first 200 ms of 400: %lld frames, longest %.1f us, %lld over 50 "
-        "us; the recording holds %zu frames and says %llu were dropped, in %llu gaps\n",
-        static_cast<long long>(held.frames), held.longestUs, static_cast<long long>(held.over50us),
-        r.recording ? r.recording->frames.size() : 0, static_cast<unsigned long long>(dropped),
-        static_cast<unsigned long long>(gaps));
+        "%s drive, proxy, writer held the first 200 ms of 400: %lld frames, longest %.1f us, "
+        "%lld over 50 us; the recording holds %llu frames and says %llu were dropped, in %llu "
+        "gaps\n",
+        Drive::kName, static_cast<long long>(held.frames), held.longestUs,
+        static_cast<long long>(held.over50us), static_cast<unsigned long long>(r.frames),
+        static_cast<unsigned long long>(r.dropped), static_cast<unsigned long long>(r.gaps));
 }
 
 double percentile(std::vector<double>& ns, double p) {
@@ -177,7 +242,8 @@
 // both see the same moments of the machine, so their difference at a
 // percentile is the proxy's own. The proxy stands in front of a copy of
 // the plugin, so that each of the two has its own state and both see the
-// same frames.
+// same frames. What the drive does between frames is not timed.
+template <typename Drive>
 void interleavedCost() {
     using Clock = std::chrono::steady_clock;
     const host::TempFolder copyFolder("atsrec-bench-copy");
@@ -205,7 +271,9 @@
         proxyNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     };
     for (std::size_t i = 0; i < kFrames; ++i) {
-        vs.time += kStep;
+        Drive::advance(vs);
+        Drive::write(vs, a);
+        Drive::write(vs, b);
         if (i % 2) {
             timeDirect();
             timeProxy();
@@ -214,15 +282,18 @@
             timeDirect();
         }
     }
-    proxy->finish(rec::EndReason::disposed);
+    const Recorded r = finishAndRead(proxy);
     const double d50 = percentile(directNs, 0.5), d999 = percentile(directNs, 0.999);
     const double p50 = percentile(proxyNs, 0.5), p999 = percentile(proxyNs, 0.999);
     std::printf(
-        "\ninterleaved, %zu frames each, every call timed (clock read included):\n"
+        "\n%s drive, interleaved, %zu frames each, every call timed (clock read included):\n"
         "  direct: median %.0f ns, p99.9 %.0f ns\n"
         "  proxy:  median %.0f ns, p99.9 %.0f ns\n"
-        "  added by the proxy: %.0f ns at the median, %.0f ns at p99.9\n",
-        kFrames, d50, d999, p50, p999, p50 - d50, p999 - d999);
+        "  added by the proxy: %.0f ns at the median, %.0f ns at p99.9\n"
+        "  the recording holds %llu frames and says %llu were dropped%s\n",
+        Drive::kName, kFrames, d50, d999, p50, p999, p50 - d50, p999 - d999,
+        static_cast<unsigned long long>(r.frames), static_cast<unsigned long long>(r.dropped),
+        r.full ? "; it reached its size limit" : "");
 }
 
 }  // namespace
@@ -230,10 +301,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter({{"Elapse/proxy", "Elapse/direct"}, {"Elapse/proxy", "Elapse/floor"}});
+    RatioReporter reporter({{"Elapse/proxy", "Elapse/direct"},
+                            {"Elapse/proxy", "Elapse/floor"},
+                            {"Elapse/proxy-busy", "Elapse/direct-busy"},
+                            {"Elapse/proxy-busy", "Elapse/floor-busy"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    interleavedCost();
-    stalledWriter();
+    interleavedCost<Quiet>();
+    interleavedCost<Busy>();
+    stalledWriter<Quiet>();
+    stalledWriter<Busy>();
     return 0;
 }
